The number format regressions check the texts that are written, but none of them checks `DecimalExponentOf`. Its contract promises the floor of log10 of the exact binary value, and 0 for zero and for non-numbers. Infinities and NaNs are also unchecked, although they must be written as "?". Please cover the exponent for values whose text carries, at powers of ten, for zero and for the invalid encodings. Also cover infinities and NaNs, and the smallest and largest ordinary long doubles, which must still be treated as numbers. Existing checks stay, and program behaviour does not change.

The regressions pin the texts from `FormatGeneral`, `FormatPattern`, `FormatSigned` and `FixedSigned`, but they leave out `DecimalExponentOf`, which the same header declares. That function has a precise contract: floor(log10 |value|) of the exact binary value, taken from its decimal digits, and 0 for zero and for non-numbers. The invalid encodings are exactly the kind of input for which reading an exponent from digits can go wrong. Even so, their loop compares four texts and says nothing about the exponent. A wrong exponent could therefore go unnoticed here while every text check still passes.

The tie test shows how easily the two notions can be confused. `FormatGeneral(9999999999999995.0L, '.')` must give "1E16", because rounding to 15 significant digits carries through the nines. The value itself has sixteen integer digits and lies below 1e16, so its decimal exponent is 15. If the exponent were read from the rounded text, it would be 16, and the present checks would accept that. With the new expectation of 15 next to the text check, such a mistake fails. The same holds for 99999.5, whose exponent is 4 although rounding it to an integer gives 100000. I also use `-big`, which has eighteen integer digits and so exponent 17; this shows that the sign is ignored.

The powers of ten deserve a test of their own, because the floor changes there. I use 1, 10, 1000, 1e15 and 1e27, all of which a 64-bit mantissa holds exactly. For each of them, the positive and the negative value must give the exponent of the power, and the long double just below must give one less. For example, 1000.0L gives 3, while `std::nextafter(1000.0L, 0.0L)` gives 2. An implementation that called a logarithm and rounded, or that printed too few digits, would probably return 3 for both. The neighbour of 1e27 is a strict case too, since it differs from the power by less than one part in 10^19.

Below one, powers of ten have no exact binary form, so I cannot treat them in the same way. I have to know on which side of the true power the nearest long double lies. For one tenth, the 64-bit mantissa is rounded up, so `0.1L` is slightly greater than 0.1 and its exponent is -1. The long double before it is less than 0.1 and has exponent -2. I state this in a comment, because otherwise the pair of expectations looks arbitrary. Zero, with either sign, closes this test, since the contract gives it 0 by definition and no logarithm exists for it.

For the non-numbers, I move the four text expectations from the loop into a helper and add the exponent expectation there. The reason is that infinities and NaNs need the same five checks as the invalid encodings, and copying them would let the two lists drift apart. The four existing expectations keep their arguments and expected texts, so nothing is loosened. The alternative is to append infinities and NaNs to the `invalid` array, but that array is about encodings that no computation produces, whereas infinities and NaNs are regular values of the type. A separate test keeps that distinction clear in the test name.

Negative infinity needs a closer look because of the sign. `FormatSigned` puts "+" in front unless the text begins with "-", and the text of a non-number is plain "?". Therefore `FormatSigned("0.000", v, ',')` must give "+?" for negative infinity just as for positive infinity. The present loop already expects the same from encodings with the sign bit set, such as the negative pseudo-denormal. The helper applies that rule to both infinities and both signs of NaN.

Rejecting non-numbers also has an opposite risk, which is rejecting too much. A pseudo-denormal has a zero exponent field with the integer bit set, while a true denormal has the same exponent field with that bit clear. A check that rejected every zero exponent field would pass the present loop and still turn real denormals into "?". I therefore pin `denorm_min()`, `min()` and `max()`. Their texts to 15 significant digits are "3.64519953188247E-4951", "3.36210314311209E-4932" and "1.18973149535723E4932", and their exponents are -4951, -4932 and 4932.

These limits assume the 80-bit format, and `FromBits` already makes that assumption by writing the sign and exponent into bytes 8 and 9. No new platform restriction arises. I take the limits from `std::numeric_limits`, so `<limits>` is needed. Building them with `FromBits` would also work, but the comment above that function says it is for values that are not numbers, and I want that to stay true.

The opening comment describes the contents as faults found by the fuzzer. The power-of-ten and range checks are derived from the contract instead, so the comment has to mention them, or a later reader would look for a fault behind each one. Nothing outside the tests has to change. If one of the new expectations failed, I would compare the function with its documented contract before touching the expected value.

@@ -1,8 +1,10 @@
 // Faults the fuzzer found in the protocol number formats (fuzz/
-// number_format_fuzz.cpp), kept as regressions.
+// number_format_fuzz.cpp), kept as regressions, and beside them the edges of
+// the number range and of the decimal exponent.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
     EXPECT_EQ(FormatGeneral(9999999999999995.0L, '.'), "1E16");
     EXPECT_EQ(FormatGeneral(1234567890123455.0L, '.'), "1.23456789012346E15");
     EXPECT_EQ(FixedSigned(-0.0078125L, ','), "-0,007813");
+    // The exponent is the value's own, also where its rounded text carries.
+    EXPECT_EQ(DecimalExponentOf(9999999999999995.0L), 15);
+    EXPECT_EQ(DecimalExponentOf(99999.5L), 4);
+    EXPECT_EQ(DecimalExponentOf(-big), 17);
+}
+
+// The exponent is that of the exact binary value: the long double just below
+// a power of ten must not be taken for the power.
+TEST(NumberFormatRegression, DecimalExponentChangesExactlyAtPowersOfTen) {
+    const struct { long double power; int exponent; } exact[] = {
+        {1.0L, 0}, {10.0L, 1}, {1000.0L, 3}, {1e15L, 15}, {1e27L, 27},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(DecimalExponentOf(c.power), c.exponent);
+        EXPECT_EQ(DecimalExponentOf(-c.power), c.exponent);
+        EXPECT_EQ(DecimalExponentOf(std::nextafter(c.power, 0.0L)), c.exponent - 1);
+    }
+    // 0.1L lies just above one tenth, the long double before it just below.
+    EXPECT_EQ(DecimalExponentOf(0.1L), -1);
+    EXPECT_EQ(DecimalExponentOf(std::nextafter(0.1L, 0.0L)), -2);
+    EXPECT_EQ(DecimalExponentOf(0.0L), 0);
+    EXPECT_EQ(DecimalExponentOf(-0.0L), 0);
 }
 
 // x87 encodings that no computation produces but a corrupted value could
@@ -59,6 +83,14 @@
     long double v = 0.0L;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+void ExpectNotANumber(long double v) {
+    EXPECT_EQ(FormatGeneral(v, ','), "?");
+    EXPECT_EQ(FormatPattern("0.000", v, ','), "?");
+    EXPECT_EQ(FormatSigned("0.000", v, ','), "+?");
+    EXPECT_EQ(FixedSigned(v, ','), "+?");
+    EXPECT_EQ(DecimalExponentOf(v), 0);
 }
 
 TEST(NumberFormatRegression, InvalidEncodingsAreWrittenAsThePlaceholder) {
@@ -74,11 +106,29 @@
         FromBits((1ULL << 63) | 5, 0x8000),      // exponent 0 (negative here)
     };
     for (long double v : invalid) {
-        EXPECT_EQ(FormatGeneral(v, ','), "?");
-        EXPECT_EQ(FormatPattern("0.000", v, ','), "?");
-        EXPECT_EQ(FormatSigned("0.000", v, ','), "+?");
-        EXPECT_EQ(FixedSigned(v, ','), "+?");
+        ExpectNotANumber(v);
     }
+}
+
+TEST(NumberFormatRegression, InfinitiesAndNaNsAreWrittenAsThePlaceholder) {
+    using Limits = std::numeric_limits<long double>;
+    const long double special[] = {
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+    };
+    for (long double v : special) {
+        ExpectNotANumber(v);
+    }
+}
+
+// True denormals and the ends of the normal range are ordinary numbers.
+TEST(NumberFormatRegression, SmallestAndLargestNumbersAreStillNumbers) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(FormatGeneral(Limits::denorm_min(), '.'), "3.64519953188247E-4951");
+    EXPECT_EQ(FormatGeneral(Limits::min(), '.'), "3.36210314311209E-4932");
+    EXPECT_EQ(FormatGeneral(Limits::max(), '.'), "1.18973149535723E4932");
+    EXPECT_EQ(DecimalExponentOf(Limits::denorm_min()), -4951);
+    EXPECT_EQ(DecimalExponentOf(Limits::min()), -4932);
+    EXPECT_EQ(DecimalExponentOf(Limits::max()), 4932);
 }
 
 }  // namespace
